A borderless clock window that covers its monitor does not come back when the form sets its window state to normal. It leaves full screen, but nothing gives it a smaller size or another position, so it can go on filling the monitor. Going back to normal should return the window to the place and size it last had in its normal state, or to the ones its definition gives if it opened maximised. A window living inside a foreign host window must not be moved by this, and a window that was not maximised by the form should stay where it is.

The fault is in how apply_bare_state treats the two opposite states. For Maximized it calls gdk_window_move_resize with the monitor's bounds and then asks for full screen. For Normal it calls gdk_window_unfullscreen, gdk_window_unmaximize and gdk_window_deiconify, and it never sets a position or a size. The move onto the monitor is therefore never undone by this function.

One might expect the window manager to undo it, because leaving full screen normally restores the geometry a window had before. Here that geometry is the monitor's own, since the window was moved and resized onto the monitor just before the full-screen request. A window manager will probably restore exactly that size. Without a window manager, nothing acts on the request and the window keeps its size as well.

Take a monitor of 1920 x 1080 at the origin with scale 1, and a definition that puts the client area at (100, 80) with a size of 300 x 200 pixels. Maximized moves the window to (0, 0, 1920, 1080). Under the present code, Normal issues no geometry request at all, so the window probably still covers the screen. Under the new code, the Normal case also calls gdk_window_move_resize with (100, 80, 300, 200).

Dropping the gdk_window_move_resize from the Maximized case is the tempting short fix, because the window manager would then remember the right geometry. I reject it because that call is what makes the window cover its monitor when no window manager honours the full-screen request. It also puts the window on the right monitor when gdk_monitor_index finds no number and the plain gdk_window_fullscreen is used.

So the window needs a record of its normal place. FormWindow's members are declared in a header that I leave alone, so I attach a small NormalPlace record to the GDK window with g_object_set_data_full. The record is freed when the GDK window is finalised, so there is no separate table to clean up and no record can outlive its window.

The first value of the record matters for a form that opens maximised. In that case initial_client_rect gives the whole monitor, which is useless as a place to return to. client_rect_on gives the definition's position and size on the form's monitor whatever the state is, so place_bare stores that. The record has to exist before the first state is applied, which makes place_bare the natural spot, since it already sets the window's opening position.

After that, the place should follow the window. If the user or the program moves it in its normal state, returning to the definition's position would be a surprise. GDK already delivers each new geometry as a GDK_CONFIGURE event, so bare_event passes that event to note_normal_place before on_configure runs. The order is deliberate: handling an event may unload the form, and the record should be updated while the window is certainly still there.

Reading the geometry from GDK at the moment of maximising is the other option. I prefer the events because GDK's stored position for a managed toplevel is itself only refreshed by configure events. At the first Maximized during construction it would probably still hold the creation values. With the event-driven record, the definition's place covers that early period with no special case.

Not every configure event describes a normal place. While covering is set, the event is ignored, so the full-screen geometry never overwrites the record. It is also ignored when gdk_window_get_state reports full screen or maximised, which covers a user who enlarges the window through the window manager.

There is one more timing trap. Once Normal has cleared covering, a late event with the monitor's geometry can still arrive before the one for the restored place. If the form maximised again in between, the record would hold 1920 x 1080 and the fault would be back. NormalPlace therefore also keeps cover, the rectangle last covered, and note_normal_place skips an event equal to it. The price is that a normal window sized exactly to the covered area is not noted as a new place, which I accept.

As a second example, suppose the same window opens normal and is dragged to (640, 400). The configure event stores (640, 400, 300, 200). Maximized sets covering and cover, and the later event for (0, 0, 1920, 1080) is ignored. Normal then requests (640, 400, 300, 200), where the present code would request nothing. On a display with scale 2, to_application halves device pixels first, so a 3840 x 2160 monitor gives the same 1920 x 1080 cover.

A hosted window needs care, because its coordinates are relative to the foreign window. Configure events are noted only while m_host is 0, and the move back is made under the same condition. The covering flag is cleared by std::exchange even for a hosted window, so a later Normal does not trigger a belated jump. The saver inside XScreenSaver's window is not affected, since the caller skips apply_bare_state when m_in_hack is set.

Normal on a window the form never maximised must stay harmless. covering is false there, so no move is made and only the three existing GDK calls run. Minimized does not touch the record, so a window that goes from Maximized to Minimized to Normal still returns to its place. I put the move after gdk_window_unmaximize and before gdk_window_deiconify, so that the window manager receives it once full screen is being left and before an iconified window is shown again. I do not react when the window manager ends full screen by itself, because the form still counts as maximised then.

A test should open a borderless form maximised, set it to normal and expect the definition's rectangle. It should also move a normal window, let the events run, maximise and restore it, and expect the moved position. A third case should set a hosted window to normal and expect no change in its geometry. The client size the form reports should follow through on_configure, as it probably does already when the window is enlarged, but that is worth asserting too.

@@ -2,9 +2,11 @@
 // by this file, its events handed over by the platform. It behaves as the GtkWindow it replaces: the same
 // title, window-manager hints and states, the same handlers for keys, motion, mapping, resizing, closing
 // and destruction, and the same painting (the surfaces' frames put on the window, the form's colour where
-// no surface lies).
+// no surface lies). A form that maximises it has it cover its monitor; back in the normal state, it returns
+// to the place and size it last had there.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "backends/gtk/gtk_platform.h"
 #include "backends/gtk/gtk_window.h"
@@ -12,6 +14,54 @@
 #include "backends/gtk/x11/x11_frames.h"
 
 namespace forms::gtk {
+
+namespace {
+
+// Where a bare toplevel lies in its normal state, for its return from covering its monitor. The rectangles
+// are in application pixels. The GDK window owns the record, so the two end together.
+struct NormalPlace {
+  GdkRectangle area{};    // the last place noted in the normal state; at first, the definition's
+  GdkRectangle cover{};   // what it covers, or covered last, when maximised; empty before
+  bool covering = false;  // the form maximised it and has not set it back to normal
+};
+
+constexpr const char* kNormalPlaceKey = "forms-normal-place";
+
+// A rectangle of device pixels as GDK takes it, at least one pixel each way.
+GdkRectangle to_application(const Rect& area, int scale) {
+  return {area.left / scale, area.top / scale, std::max(1, area.width() / scale), std::max(1, area.height() / scale)};
+}
+
+void move_resize(GdkWindow* window, const GdkRectangle& area) {
+  gdk_window_move_resize(window, area.x, area.y, area.width, area.height);
+}
+
+// Gives the window its record, starting from `area`.
+void keep_normal_place(GdkWindow* window, const GdkRectangle& area) {
+  auto* place = new NormalPlace;
+  place->area = area;
+  g_object_set_data_full(G_OBJECT(window), kNormalPlaceKey, place,
+                         [](gpointer data) { delete static_cast<NormalPlace*>(data); });
+}
+
+NormalPlace* normal_place_of(GdkWindow* window) {
+  return static_cast<NormalPlace*>(g_object_get_data(G_OBJECT(window), kNormalPlaceKey));
+}
+
+// Takes the geometry an event reports as the normal place, unless the window fills its monitor: by the
+// form's wish, or by the window manager's.
+void note_normal_place(const GdkEventConfigure& event) {
+  NormalPlace* place = normal_place_of(event.window);
+  if (place == nullptr || place->covering) return;
+  constexpr int kFilling = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+  if ((gdk_window_get_state(event.window) & kFilling) != 0) return;
+  const GdkRectangle area{event.x, event.y, event.width, event.height};
+  // An event of the time it covered its monitor may come in after the form has set it back to normal.
+  if (gdk_rectangle_equal(&area, &place->cover)) return;
+  place->area = area;
+}
+
+}  // namespace
 
 // A borderless form of drawing surfaces alone (its other controls have no widget).
 bool FormWindow::takes_bare_toplevel(const Form& form) {
@@ -63,10 +113,13 @@
   apply_window_state(m_form.WindowState());
 }
 
-// Where GTK places a borderless window, with the size hints GTK gives a window the program places.
+// Where GTK places a borderless window, with the size hints GTK gives a window the program places. A form
+// that opens maximised is placed over its monitor; its normal place is then still the definition's.
 void FormWindow::place_bare() {
   const Rect placed = m_form.initial_client_rect();
   gdk_window_move(m_bare, placed.left / m_scale, placed.top / m_scale);
+  const Rect normal = client_rect_on(m_form.def(), m_form.monitor().bounds, m_form.dpi());
+  keep_normal_place(m_bare, to_application(normal, m_scale));
   GdkGeometry geometry{};
   geometry.win_gravity = GDK_GRAVITY_NORTH_WEST;
   gdk_window_set_geometry_hints(
@@ -76,11 +129,14 @@
 
 void FormWindow::apply_bare_state(WindowStateKind state) {
   const Rect& screen = m_form.monitor().bounds;
+  NormalPlace& place = *normal_place_of(m_bare);
   switch (state) {
     case WindowStateKind::Maximized:
-      // Borderless, it covers its monitor, as the GtkWindow does.
-      gdk_window_move_resize(m_bare, screen.left / m_scale, screen.top / m_scale, std::max(1, screen.width() / m_scale),
-                             std::max(1, screen.height() / m_scale));
+      // Borderless, it covers its monitor, as the GtkWindow does. The window manager takes this size for the
+      // one to go back to, so the normal place is kept here.
+      place.covering = true;
+      place.cover = to_application(screen, m_scale);
+      move_resize(m_bare, place.cover);
       if (const int index = gdk_monitor_index(screen, m_scale); index >= 0) {
         gdk_window_fullscreen_on_monitor(m_bare, index);
       } else {
@@ -93,6 +149,8 @@
     case WindowStateKind::Normal:
       gdk_window_unfullscreen(m_bare);
       gdk_window_unmaximize(m_bare);
+      // Inside a host, the host decides where it lies.
+      if (std::exchange(place.covering, false) && m_host == 0) move_resize(m_bare, place.area);
       gdk_window_deiconify(m_bare);
       break;
   }
@@ -115,6 +173,8 @@
       paint_bare(event.expose.region);
       break;
     case GDK_CONFIGURE:
+      // Noted first: the handler may end this window. Inside a host the position is not one on the screen.
+      if (m_host == 0) note_normal_place(event.configure);
       on_configure(nullptr, &event.configure, this);
       break;
     case GDK_MAP:
